The tests for a MemFile with a companion cover one string written and read back, and nothing else. No bytes are written while the companion is set, so a MemFile that sent binary data there too would still pass.

Please cover mixed use: bytes and strings written in turn, skipping, a string read from an empty companion, strings after the companion is taken away, saving, and a string written during a MemFileLoan. A mix-up here would put text into binary data or lose it, so the boundary needs checks. Existing checks must stay.

The present companion test makes a MemFile, hands it a second one through SetCompanion and writes "text". It expects size 0 in the file and size 5 in the companion, then reads the string back through the file. That shows the string is diverted, but the file itself never holds any data while the companion is there.

This leaves a real gap. Suppose WriteBin also went to the companion. The present test would still see 0 and 5, because it never calls WriteBin. The same holds for Skip and SaveToFile. The header of MemFile says that only the string operations work on the companion, so the boundary is a documented promise that this test checks from one side.

The main case I want is bytes and strings written in turn. With "ab", "one", "cd" and "two", the file should hold 4 bytes and the companion 8, since each three-letter string takes one more byte for its zero. If the strings landed in the file, its size would be 12. If the bytes were diverted, its size would be 0. Either mistake changes a number that the test compares.

Reading has to be separated as well, because each MemFile has its own position. After Skip(1), the file should stand at 1 and the companion at 0. Reading three bytes then gives "bcd", and two string reads give "one" and "two". At the end the positions are 4 and 8. Reading the bytes first and the strings afterwards, although they were written alternately, shows that neither stream depends on the order of the other.

Skip deserves a check with a count that separates the two sizes. Skip(5) goes past the file's 4 bytes but would fit into the companion's 8. It must therefore return false, and a version that asked the companion would return true. I place it before the successful Skip(1), so the later position check also confirms that the refused skip moved nothing.

The next question is what a string read does when the companion is empty but the file has a suitable string. I write "own" with count 4, so the file holds a complete terminated string. ReadString should still raise "MemFile::ReadBin : out of space", and the file's position should stay at 0. Falling back to the file would consume binary data as text, which is the kind of silent mistake this test should exclude.

SetCompanion also accepts a null pointer, and its comment says the diversion applies when a companion is set. So taking the companion away should bring strings back to the file. I write "first" while the companion is there, call SetCompanion(nullptr), and write "second". The file should then hold 7 bytes, and the next read should give "second". The string "first" goes with the companion that the file owned, so 7 also shows that it is not copied back.

Saving is the point where a mix-up would leave the process. SaveToFile promises to write the whole data, and for a file with a companion I take that to mean its own bytes alone. With "data" as bytes and "label" as a string, the saved file should read exactly "data". The present saving checks use attached memory and a missing folder, so a separate small test is clearer than adding a companion to them.

The loan is the most delicate combination. MemFileLoan attaches borrowed memory with capacity equal to size, so there is no room for another byte. A string appended to the file would need growth of a buffer that the file does not own. With a companion the string should go elsewhere: Data() still equals the borrowed array, Size() is still 4, and the companion holds 5 bytes for "note".

I set the companion inside the loan's scope, after the memory is attached. Whether Attach or Detach leaves an earlier companion in place is probably true, but the header does not state it, and I do not want the test to rest on a guess. After the scope I check only that Data() is null and that the last borrowed byte is still 4. This also covers a loan that ends normally, next to the one that ends by an exception.

Six tests now need a companion, and the present way takes three statements plus a comment about ownership. I move those statements into a helper, AddCompanion, which returns a reference to the new companion. The alternative is a fixture with a ready-made pair, but some tests need a loan or a removed companion, and a fixture would hide when the companion arrives. A plain function fits the anonymous namespace that already holds the error helper.

The returned reference has a limited life, because the file owns the companion. It becomes invalid when SetCompanion is called again or when the file is destroyed. The comment on the helper has to say so. In the test that removes the companion I do not keep the reference at all, so nothing there can be used after it is destroyed.

The existing test keeps its checks and uses the helper, so its pointer becomes a reference. I add the two positions after the read: 5 in the companion, just past the zero byte, and 0 in the file. Today a ReadString that advanced the wrong position while returning the right text would go unnoticed in that test.

Two smaller things follow. The opening comment says strings go to the companion once SetCompanion has given one, which reads as permanent, so "while" is the accurate word and the other operations deserve a mention. The helper also relies on std::make_unique and std::move, so I include memory and utility directly instead of depending on other headers for them. MemFile itself needs no change, since every expected value follows from its documented behaviour.

@@ -3,12 +3,15 @@
  * outside memory for one scope. Writes append at the end of the data while reads advance from the
  * position. ReadBin and WriteBin raise NRError on failure, and ErrorText captures its text; Skip
  * and SaveToFile report failure through their result. Strings are stored with their zero byte and
- * go to a companion MemFile once SetCompanion has given one.
+ * go to a companion MemFile while SetCompanion has given one; the other operations, SaveToFile
+ * included, keep to the file's own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +32,16 @@
         return error.Text();
     }
     return "(nothing raised)";
+}
+
+// Gives file a new, empty companion and returns it. The file owns the companion, so the reference
+// is valid until the next SetCompanion on file or the end of file itself.
+MemFile& AddCompanion(MemFile& file)
+{
+    auto companion = std::make_unique<MemFile>();
+    MemFile& strings = *companion;
+    file.SetCompanion(std::move(companion));
+    return strings;
 }
 
 }  // namespace
@@ -159,18 +172,76 @@
 TEST(MemFile, StringOperationsUseTheCompanionWhenThereIsOne)
 {
     MemFile file;
-    // SetCompanion takes ownership, so a raw pointer is kept to inspect the companion afterwards.
-    auto companion = std::make_unique<MemFile>();
-    MemFile* strings = companion.get();
-    file.SetCompanion(std::move(companion));
+    MemFile& strings = AddCompanion(file);
     file.WriteString("text");
     // The string goes wholly to the companion: this file stays empty, the companion holds four
     // characters plus the zero byte, and the read takes the string back from it.
     EXPECT_EQ(0, file.Size());
-    EXPECT_EQ(5, strings->Size());
+    EXPECT_EQ(5, strings.Size());
     std::string text;
     file.ReadString(text);
     EXPECT_EQ("text", text);
+    EXPECT_EQ(5, strings.Position()) << "just after the zero byte";
+    EXPECT_EQ(0, file.Position());
+}
+
+TEST(MemFile, BytesStayInTheFileWhileStringsGoToTheCompanion)
+{
+    MemFile file;
+    MemFile& strings = AddCompanion(file);
+    file.WriteBin("ab", 2);
+    file.WriteString("one");
+    file.WriteBin("cd", 2);
+    file.WriteString("two");
+    // Two bytes twice here; three characters plus the zero byte twice in the companion.
+    EXPECT_EQ(4, file.Size());
+    EXPECT_EQ(8, strings.Size());
+
+    // Five bytes would fit into the companion's eight, but Skip goes by this file's four.
+    EXPECT_FALSE(file.Skip(5));
+    EXPECT_TRUE(file.Skip(1));
+    EXPECT_EQ(1, file.Position());
+    EXPECT_EQ(0, strings.Position());
+
+    char got[3] = {};
+    file.ReadBin(got, 3);
+    EXPECT_EQ(std::string("bcd"), std::string(got, 3));
+    std::string text;
+    file.ReadString(text);
+    EXPECT_EQ("one", text);
+    file.ReadString(text);
+    EXPECT_EQ("two", text);
+    EXPECT_EQ(4, file.Position());
+    EXPECT_EQ(8, strings.Position());
+}
+
+TEST(MemFile, AnEmptyCompanionRaisesInsteadOfFallingBackToTheFile)
+{
+    MemFile file;
+    AddCompanion(file);
+    // Three characters and their zero byte: a complete string, but in the wrong file.
+    file.WriteBin("own", 4);
+    EXPECT_EQ("MemFile::ReadBin : out of space", ErrorText(
+                                                     [](MemFile& f) {
+                                                         std::string t;
+                                                         f.ReadString(t);
+                                                     },
+                                                     file));
+    EXPECT_EQ(0, file.Position());
+}
+
+TEST(MemFile, StringsReturnToTheFileWhenTheCompanionIsTakenAway)
+{
+    MemFile file;
+    AddCompanion(file);
+    file.WriteString("first");
+    // The companion goes with the string it holds; later strings belong to this file again.
+    file.SetCompanion(nullptr);
+    file.WriteString("second");
+    EXPECT_EQ(7, file.Size());
+    std::string text;
+    file.ReadString(text);
+    EXPECT_EQ("second", text);
 }
 
 TEST(MemFile, AttachedDataIsSavedAndDetachedUnfreed)
@@ -193,6 +264,17 @@
     EXPECT_FALSE(file.SaveToFile(dir.File("no folder\\x.bin")));
 }
 
+TEST(MemFile, SavingLeavesTheCompanionOut)
+{
+    TempDir dir;
+    MemFile file;
+    AddCompanion(file);
+    file.WriteBin("data", 4);
+    file.WriteString("label");
+    EXPECT_TRUE(file.SaveToFile(dir.File("data.bin")));
+    EXPECT_EQ("data", ReadWholeFile(dir.File("data.bin")));
+}
+
 TEST(MemFileLoan, GivesTheBytesBackWhenItsScopeEndsByAnException)
 {
     std::uint8_t borrowed[4] = {1, 2, 3, 4};
@@ -208,3 +290,20 @@
     EXPECT_EQ(nullptr, file.Data()) << "the file would free memory it does not own";
     EXPECT_EQ(0, file.Size());
 }
+
+TEST(MemFileLoan, StringsForTheCompanionLeaveTheLentBytesAlone)
+{
+    std::uint8_t borrowed[4] = {1, 2, 3, 4};
+    MemFile file;
+    {
+        MemFileLoan loan(file, borrowed, 4);
+        MemFile& strings = AddCompanion(file);
+        // The lent array is full, so a string appended to this file would have to grow it.
+        file.WriteString("note");
+        EXPECT_EQ(5, strings.Size());
+        EXPECT_EQ(borrowed, file.Data());
+        EXPECT_EQ(4, file.Size());
+    }
+    EXPECT_EQ(nullptr, file.Data());
+    EXPECT_EQ(4, borrowed[3]);
+}
